The MAC allocation benchmark reports only a total and a rate for all clients together. A line stands still while its station waits for an address, so we also need to know how long one client waits. Report the typical, near-worst and longest wait, separately for leasing an address and for marking it used. Also show how evenly the allocations fall to the clients, because a good total can hide a client that hardly gets a turn. Leave the existing result line and the failure message as they are, and mention the waits in the help text.

The benchmark starts a number of clients, and each one loops over `leaseMac` and `consumeMac` until `stop` is set. Apart from the text of a problem, the only thing a client leaves behind for the result is an increment of the shared atomic `count` for each allocation. `measure` copies that into `figures.allocations`, and `print` divides it by `figures.seconds`. So the output for a back end is one line with a total, a wall time and a rate.

That rate answers how much the database can take, but not what a station experiences. A station asks for one address, waits for it, and later waits again for the passing run to be saved. Two back ends with the same rate can behave very differently here: one may serve everyone in a few milliseconds, the other may let one client run ahead while the rest wait for the write lock. `beginWrite` is documented as holding its locks from the start, so waiting for another client's transaction is probably a large part of each call.

A concrete case shows the gap. Take two clients that together make 4000 allocations in 5.0 s, where one makes 3900 and the other 100. Today this prints 4000 allocations and 800 per second, exactly what an even split of 2000 each would print. Nothing in `Figures` can tell the two apart, because `count` forgets which client incremented it.

I therefore want each client to keep its own times. The function already has a pattern for this: `problems` has one slot per client, so each thread writes only its own entry and no lock is needed. A second vector, `waitsPerClient`, follows the same rule. Its entry type `Waits` holds two vectors of milliseconds, `lease` and `consume`, because the two calls are separate transactions and do different work, so a slow one should not be hidden behind a fast one.

With those slots in place `count` is redundant. The number of allocations of a client is the size of its `consume` vector, and the total is the sum over the clients. I prefer to drop the atomic rather than keep two sources for one number that could drift apart. `stop` stays atomic, since the main thread sets it while the clients read it.

The rule for what counts must survive. Today the increment comes after the check on `used`, so an address that was leased but not marked used is not counted. I keep both times in local variables and push them at that same point. The two vectors of a client then always have the same length, and a lease whose consume failed adds neither a time nor an allocation.

Where the clock is read matters too. I take the start immediately before each call and the elapsed time immediately after it, so filling in the `RunRecord` and formatting the MAC text belong to neither figure. The two `push_back` calls also come after both readings, so an occasional reallocation of a vector does not show up as a database wait. Opening the connection is outside the loop, and so it is in the wall time but not in the waits.

An alternative is to keep only a running sum and a maximum per client, which needs no memory per allocation. A mean is the wrong summary for lock contention, though. Suppose 200 leases, of which 197 take 1 ms and 3 take 500 ms. The mean is about 8.5 ms, a wait that no client ever had. Sorted times give a median of 1.00 ms, 99% within 500.00 ms and a longest of 500.00 ms, which describes both the usual case and the stall.

A histogram with fixed buckets would also bound the memory, but I would have to choose bucket limits that suit both a local file and a server that waits for the disk. Two doubles per allocation are 16 bytes, so 4000 allocations take about 64 kB, plus as much again for the merged copy. That is acceptable for a benchmark of a few seconds, and exact values are easier to trust.

For the percentile I use the nearest rank, rounded up in integer arithmetic. For 200 times the 99th percentile is rank (200 * 99 + 99) / 100, which is 198, and the median is rank 100. For a single time both come out as rank 1, so the index is never below zero as long as there is at least one time. The result is always a time that was really measured, not an interpolation between two of them.

No times at all is possible without any error: if every client needs longer than the measurement to open its connection, `stop` is already set when it reaches the loop. The present line then shows 0 allocations, and it will still do so. The line about the clients shows 0 to 0, and `printWaits` returns without printing, because there is no median to show. At least one client always exists, since the argument parser accepts only whole numbers from 1 up, so looking for the smallest and largest share is safe.

When any client reports a problem, `print` still returns after the failure line, and the waits stay unprinted as the rate does today. I leave that alone: waits from a run in which a client dropped out would describe less contention than was asked for. The first lease of each connection also draws its holder id, so it may well be slower than later ones. I keep it in the figures, because it is part of the allocations that the total counts, and it affects the longest wait more than the median.

On the output side, the existing line keeps its format, so whoever compares it with earlier numbers can go on doing so. Three indented lines follow it: the range of allocations per client, then the waits for the lease and for marking the address used. In the example with two clients the first of them reads 100 to 3900 allocations, which makes the imbalance obvious. The header comment and the help text both describe what is measured, so they have to mention the waits as well.

As a check, one run with a single client should show the same number twice in the range and the same number as the total. With several clients the total must lie between the client count times the fewest and the client count times the most. For each transaction the median must not exceed the 99% figure, and that must not exceed the longest. If the percentile ever gets a unit test, sizes 1, 2, 100 and 200 are the ones to pin down, because an off-by-one in the rank would show there. The absolute times depend on the disk and the machine, so no test should expect particular values.

@@ -1,6 +1,8 @@
 // MAC allocations per second with concurrent stations: each client leases an
 // address and marks it used with its passing run's record, as a passing run
-// does, in two transactions of its own connection. Against an SQLite file (stations on one machine) and a
+// does, in two transactions of its own connection. Also how long a client
+// waits for each of the two, and how evenly the allocations fall to the
+// clients. Against an SQLite file (stations on one machine) and a
 // PostgreSQL server started for the run in a temporary folder (Unix socket,
 // no TCP; as an unprivileged user when run as root).
 
@@ -8,8 +10,10 @@
 #include "mfg/records/record_store.h"
 #include "tests/mfg/records/postgres_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,13 +22,29 @@
 
 namespace {
 
-// Totals for one back end: allocations by all clients together, the wall time, and the last
-// problem any client reported.
+// How long the two transactions of each allocation took, in milliseconds. Both vectors have one
+// entry per completed allocation.
+struct Waits {
+    std::vector<double> lease;
+    std::vector<double> consume;
+};
+
+// Totals for one back end: allocations by all clients together, the wall time, the allocations of
+// the clients that got the fewest and the most, every client's waits (sorted, shortest first), and
+// the last problem any client reported.
 struct Figures {
     long allocations = 0;
     double seconds = 0;
+    long fewest = 0;
+    long most = 0;
+    Waits waits;
     std::string problem;
 };
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
 
 Figures measure(const std::string& url, int clients, int seconds)
 {
@@ -40,10 +60,10 @@
         }
         (void)store.value()->seedMacRange(0x00A0B0000000, 0x00A0BFFFFFFF);
     }
-    std::atomic<long> count { 0 };
     std::atomic<bool> stop { false };
-    // One slot per client, so each thread writes only its own entry.
+    // One slot per client in each, so each thread writes only its own entries.
     std::vector<std::string> problems(static_cast<std::size_t>(clients));
+    std::vector<Waits> waitsPerClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto begin = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -56,8 +76,11 @@
                 return;
             }
             const std::string station = "bench" + std::to_string(c);
+            Waits& waits = waitsPerClient[static_cast<std::size_t>(c)];
             while (!stop) {
+                const auto leaseBegin = std::chrono::steady_clock::now();
                 auto lease = store.value()->leaseMac(station);
+                const double leaseMs = millisecondsSince(leaseBegin);
                 if (!lease || !lease.value()) {
                     problems[static_cast<std::size_t>(c)] = lease ? "range used up" : lease.error().message;
                     return;
@@ -66,14 +89,18 @@
                 run.station = station;
                 run.mac = mfg::records::macText(lease.value()->mac);
                 run.outcome = mfg::records::Outcome::Pass;
+                // Timed on its own: filling in the run above belongs to neither transaction.
+                const auto consumeBegin = std::chrono::steady_clock::now();
                 auto used = store.value()->consumeMac(*lease.value(), run);
+                const double consumeMs = millisecondsSince(consumeBegin);
                 if (!used) {
                     problems[static_cast<std::size_t>(c)] = used.error().message;
                     return;
                 }
-                // Counted only after the consume succeeds, so a leased address never marked used
+                // Recorded only after the consume succeeds, so a leased address never marked used
                 // is not counted.
-                ++count;
+                waits.lease.push_back(leaseMs);
+                waits.consume.push_back(consumeMs);
             }
         });
     }
@@ -86,7 +113,19 @@
     // Taken after every join, so the time includes opening connections and the allocations
     // finished after stop.
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    figures.allocations = count;
+    std::vector<long> shares;
+    for (const auto& waits : waitsPerClient) {
+        shares.push_back(static_cast<long>(waits.consume.size()));
+        figures.allocations += shares.back();
+        figures.waits.lease.insert(figures.waits.lease.end(), waits.lease.begin(), waits.lease.end());
+        figures.waits.consume.insert(figures.waits.consume.end(), waits.consume.begin(), waits.consume.end());
+    }
+    // There is at least one client, so there is a smallest and a largest share.
+    const auto [fewest, most] = std::minmax_element(shares.begin(), shares.end());
+    figures.fewest = *fewest;
+    figures.most = *most;
+    std::sort(figures.waits.lease.begin(), figures.waits.lease.end());
+    std::sort(figures.waits.consume.begin(), figures.waits.consume.end());
     // Only the last non-empty problem is kept.
     for (const auto& problem : problems) {
         if (!problem.empty())
@@ -95,6 +134,24 @@
     return figures;
 }
 
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one: of 200
+// times the 99th percentile is the 198th shortest.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the waits for one of the two transactions; none when no allocation was completed,
+// as when opening the connections took longer than the measurement.
+void printWaits(const char* transaction, const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+    std::printf("  %-10s median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", transaction,
+        percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
+
 void print(const char* name, const Figures& figures, int clients)
 {
     if (!figures.problem.empty()) {
@@ -104,6 +161,10 @@
     // For example 4000 allocations in 5.0 s print 800 per second.
     std::printf("%-10s %d clients: %ld allocations in %.1f s, %.0f per second\n", name, clients, figures.allocations,
         figures.seconds, double(figures.allocations) / figures.seconds);
+    // Far apart when some clients hardly get a turn at the database.
+    std::printf("  %-10s %ld to %ld allocations\n", "per client", figures.fewest, figures.most);
+    printWaits("lease", figures.waits.lease);
+    printWaits("mark used", figures.waits.consume);
 }
 
 } // namespace
@@ -114,9 +175,9 @@
     int seconds = 5;
     if (const int status = bench::parseArguments(argc, argv, "bench_mfg_mac_allocation",
             "MAC allocations per second (lease, then mark used) with CLIENTS concurrent\n"
-            "connections for SECONDS each, against an SQLite file and against a PostgreSQL\n"
-            "server it starts in a temporary folder. Run it in scripts/in-netns.sh like the\n"
-            "tests.",
+            "connections for SECONDS each, and how long a connection waits for each of the\n"
+            "two transactions, against an SQLite file and against a PostgreSQL server it\n"
+            "starts in a temporary folder. Run it in scripts/in-netns.sh like the tests.",
             { { "CLIENTS", &clients, "concurrent connections" },
                 { "SECONDS", &seconds, "seconds of each measurement" } });
         status != cli::kContinue)
